The clock tests share one simulated clock, and some of them leave state on it. The test for `RunDue` ends with its 5 ms timer still pending, and that timer's callback refers to a local variable of the finished test. A later test that advances time can then run the callback and write to dead memory. The time zone test also leaves a failing zone answer in force. Each clock test should leave no timer of its own pending, even when it stops early, and should leave the time zone as it found it. Please also cover killing a pending timer from outside a callback.

The simulated clock is controlled through free functions in `win32::clock`, so its timers and its time zone belong to the whole process and not to one test. The tests use plain `TEST`, which gives them no shared place for cleanup. Whatever a test leaves on the clock is therefore there for the next test, if both run in the same process.

The clearest case is `RunDueFiresOnlyWhatIsDueWithoutMovingTime`. It sets a 0 ms timer and a 5 ms timer, and both callbacks increment the local `fired` through a reference capture. The whole point of the test is that `RunDue` fires the first timer and not the second. The 5 ms timer is thus still pending when the test returns, and its callback now holds a reference to a variable that no longer exists.

Suppose `before` is T, so the leftover timer is due at T + 5. The next test, `TickCountWrapsLikeTheRealCounter`, sets the tick start to 0xFFFFFFF0 and calls `Advance(0x20)`, which is 32 ms. How `SetTickStart` treats timers that are already set depends on the clock's implementation, but the leftover timer probably falls due within those 32 ms. Its callback then increments an integer in a dead stack frame. That is undefined behaviour, and it may pass unnoticed or corrupt something in the test that happens to be running.

The same danger exists wherever an `ASSERT` can end a test early. In `TimersFireInDueOrderAtTheirOwnMoment`, the check after `Advance(99)` is an `ASSERT_EQ`. If it ever fails, the test returns while the 100 ms timer has 1 ms to go and the 250 ms timer has 151 ms to go. The next test runs 100 ms, so the 100 ms callback would push into a destroyed `std::vector`. One honest failure would then turn into a crash in an unrelated test, which is much harder to read.

The time zone leaks in a milder way. `LocalAndSystemTimeFollowTheZone` finishes by setting `TIME_ZONE_ID_INVALID` as the answer, and any later code in the process that asks for the zone gets that failure. No memory is at risk here, but the outcome of a later test could depend on whether this one ran before it.

I could add a `KillTimer` call at the end of the `RunDue` test. That would mend the one leak that happens on every run, but not the early return from a failed `ASSERT`, because the final line is then never reached. A fixture's `TearDown` runs in both cases, so the cleanup belongs there. I name the fixture `Clock`, which keeps the suite name and every full test name as they are for anyone who filters on them. It sits in an unnamed namespace, so it cannot clash with a class of that name in another test file. All the tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The clock offers `PendingTimers`, which returns a count, but it has no call that lists or clears timers. The fixture therefore has to remember the ids itself. A small helper, `Arm`, takes the same arguments as `clock::SetTimer`, passes them on, stores the id and returns it. `TearDown` kills every stored id. Most of those timers have already fired or been killed by then, and that is fine, because the header states that killing an unknown id is harmless.

The helper also has to work inside a callback. In `TimeThatPassesInsideATimerStaysPassed`, the outer timer sets the inner one while it is running. The `[&]` capture there includes `this`, so the nested `Arm` call reaches the same list and the 1500 ms timer is tracked like the others. Once `Arm` has returned, the ids stay in the fixture, which outlives the test body. Killing a timer in `TearDown` discards its callback without running it, so the dead references are never used.

For the zone, `SetUp` stores both the structure and the return value of `GetTimeZoneInformation`, and `TearDown` hands the pair back to `SetTimeZone`. I do not try the same for the tick start or the local start, since the header has setters for them and no matching getters. The timer tests are not sensitive to the tick position anyway, because they measure from a `GetTickCount` value taken in the test itself.

With the fixture in place, the example above comes out differently. The `RunDue` test still ends with one callback fired and the 5 ms timer waiting, but `TearDown` kills that timer before the next test begins. `Advance(0x20)` then finds no timer from that test, and the counter goes from 0xFFFFFFF0 to 0x10 as the test expects. I also keep the id of the 5 ms timer and check that it is still set after `RunDue`. This shows that `RunDue` left the timer alone and did not silently drop it.

The cleanup relies on `KillTimer` stopping a timer that has not fired yet, called from ordinary code. The existing kill test covers only a repeating timer that kills itself from its own callback. I therefore want a case with two one-shot timers, at 10 ms and 20 ms, where the first is killed before time moves. After `Advance(30)`, the killed callback must have run 0 times and the other one once. The case also kills the same id a second time, which pins down the harmless repeat that `TearDown` depends on.

None of the existing expectations needs to change, since `Arm` hands the same delay, callback and repeat flag to the clock. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not lean on the clock header for them. I would not assert in `TearDown` that `PendingTimers` is 0, because a timer set by some other suite in the same process would then fail a clock test that did nothing wrong.

@@ -6,20 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Clock.h"
 
 using namespace win32;
 
-TEST(Clock, TimersFireInDueOrderAtTheirOwnMoment) {
+namespace {
+
+// Timers and the time zone belong to the whole process, so what one test leaves behind reaches the
+// next. A timer left pending is the worst case: its callback refers to locals of a test that has
+// returned, and a later Advance would run it.
+class Clock : public ::testing::Test {
+ protected:
+  void SetUp() override { zoneAnswer_ = GetTimeZoneInformation(&zone_); }
+
+  void TearDown() override {
+    // Most of these have fired or been killed already; killing an unknown id is harmless.
+    for (uint32_t id : timers_) clock::KillTimer(id);
+    clock::SetTimeZone(zone_, zoneAnswer_);
+  }
+
+  // Sets a timer that does not outlive the test, even when an ASSERT ends the test early.
+  uint32_t Arm(uint32_t elapseMs, std::function<void()> callback, bool repeat = false) {
+    uint32_t id = clock::SetTimer(elapseMs, std::move(callback), repeat);
+    timers_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<uint32_t> timers_;
+  TIME_ZONE_INFORMATION zone_;
+  uint32_t zoneAnswer_ = TIME_ZONE_ID_UNKNOWN;
+};
+
+}  // namespace
+
+TEST_F(Clock, TimersFireInDueOrderAtTheirOwnMoment) {
   std::vector<std::pair<int, uint32_t>> fired;
   // The 1 ms timer fires during Advance(99). During the single Advance(1000), the 100 ms timer
   // still sees exactly start + 100, and the clock ends at start + 99 + 1000.
-  clock::SetTimer(250, [&] { fired.push_back({250, GetTickCount()}); });
-  clock::SetTimer(1, [&] { fired.push_back({1, GetTickCount()}); });
+  Arm(250, [&] { fired.push_back({250, GetTickCount()}); });
+  Arm(1, [&] { fired.push_back({1, GetTickCount()}); });
   uint32_t start = GetTickCount();
-  clock::SetTimer(100, [&] { fired.push_back({100, GetTickCount()}); });
+  Arm(100, [&] { fired.push_back({100, GetTickCount()}); });
   clock::Advance(99);
   ASSERT_EQ(1u, fired.size());
   clock::Advance(1000);
@@ -30,12 +62,12 @@
   EXPECT_EQ(0u, clock::PendingTimers());
 }
 
-TEST(Clock, RepeatingTimersAndKillInsideCallback) {
+TEST_F(Clock, RepeatingTimersAndKillInsideCallback) {
   int ticks = 0;
   uint32_t id = 0;
   // The timer repeats every 10 ms but kills itself on its third tick, so 100 ms gives 3 ticks
   // rather than 10.
-  id = clock::SetTimer(
+  id = Arm(
       10,
       [&] {
         if (++ticks == 3) clock::KillTimer(id);
@@ -46,15 +78,30 @@
   EXPECT_FALSE(clock::IsTimerSet(id));
 }
 
-TEST(Clock, TimeThatPassesInsideATimerStaysPassed) {
+TEST_F(Clock, AKilledTimerNeverFires) {
+  int killed = 0, kept = 0;
+  // The 10 ms timer is killed before time moves, so 30 ms fires only the 20 ms one. The second
+  // kill of the same id does nothing.
+  uint32_t id = Arm(10, [&] { ++killed; });
+  Arm(20, [&] { ++kept; });
+  EXPECT_TRUE(clock::IsTimerSet(id));
+  clock::KillTimer(id);
+  EXPECT_FALSE(clock::IsTimerSet(id));
+  clock::KillTimer(id);
+  clock::Advance(30);
+  EXPECT_EQ(0, killed);
+  EXPECT_EQ(1, kept);
+}
+
+TEST_F(Clock, TimeThatPassesInsideATimerStaysPassed) {
   // A timer's callback opens a dialog in which the user takes a second; a timer set there
   // fires at its own moment after it.
   uint32_t start = GetTickCount(), inner = 0;
   // The inner timer is set at start + 1 and is due at start + 1501. The Advance(1000) inside the
   // callback leaves time at start + 1001; 499 more reaches start + 1500, still short, and one more
   // fires it.
-  clock::SetTimer(1, [&] {
-    clock::SetTimer(1500, [&] { inner = GetTickCount(); });
+  Arm(1, [&] {
+    Arm(1500, [&] { inner = GetTickCount(); });
     clock::Advance(1000);
   });
   clock::Advance(1);
@@ -65,25 +112,26 @@
   EXPECT_EQ(start + 1501, inner);
 }
 
-TEST(Clock, RunDueFiresOnlyWhatIsDueWithoutMovingTime) {
+TEST_F(Clock, RunDueFiresOnlyWhatIsDueWithoutMovingTime) {
   int fired = 0;
   // The 0 ms timer is due now and the 5 ms one is not, so RunDue fires only the first.
-  clock::SetTimer(0, [&] { ++fired; });
-  clock::SetTimer(5, [&] { ++fired; });
+  Arm(0, [&] { ++fired; });
+  uint32_t later = Arm(5, [&] { ++fired; });
   uint32_t before = GetTickCount();
   clock::RunDue();
   EXPECT_EQ(1, fired);
+  EXPECT_TRUE(clock::IsTimerSet(later));
   EXPECT_EQ(before, GetTickCount());
 }
 
-TEST(Clock, TickCountWrapsLikeTheRealCounter) {
+TEST_F(Clock, TickCountWrapsLikeTheRealCounter) {
   // 0xFFFFFFF0 + 0x20 wraps modulo 2^32 to 0x10.
   clock::SetTickStart(0xFFFFFFF0u);
   clock::Advance(0x20);
   EXPECT_EQ(0x10u, GetTickCount());
 }
 
-TEST(Clock, LocalAndSystemTimeFollowTheZone) {
+TEST_F(Clock, LocalAndSystemTimeFollowTheZone) {
   clock::SetLocalStart({2011, 12, 0, 31, 23, 59, 59, 500});
   // With a bias of -120 minutes, UTC is local time plus the bias. Local 23:59:59.500 on 31
   // December plus 600 ms becomes 00:00:00.100 on 1 January 2012, and UTC is two hours earlier, at
@@ -106,6 +154,7 @@
   EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&read));
   EXPECT_EQ(-120, read.Bias);
   // GetTimeZoneInformation returns whatever id was last given to SetTimeZone.
+  // The failing answer does not outlast this test: TearDown puts the earlier zone back.
   clock::SetTimeZone(zone, TIME_ZONE_ID_INVALID);
   EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&read));
 }
